The case variants that the unit alias tests try are not quite the ones their comment promises. For a spelling of more than six letters, the form as listed is not tried unless another variant happens to equal it, so "gallon USA" is missing. The capitalised form gets a second capital from the 33rd letter on. Swapping case also passes bytes of symbols such as "²" to the character functions as plain char, which is undefined where char is signed. The variants should match their description, change only the letters A-Z, and be checked themselves.

The helper caseVariants decides which typed forms the case test tries, so any flaw in it weakens that test without a failure. Its comment promises the spelling as listed, lower, upper, capitalised and swapped, plus every mixture for short spellings. The code keeps that promise for spellings of up to six letters, because it walks through every mask. The branch for longer spellings falls short in three ways.

The first is a missing form. The long branch builds withMask(0), withMask(~0u), withMask(1) and the swapped string, and never adds the spelling itself. For "gallon USA", which has nine letters, that gives "gallon usa", "GALLON USA", "Gallon usa" and "GALLON usa". The listed form, with a lower-case word and an upper-case suffix, is absent. An all-lower-case name is covered by luck, because its lower form equals the listed one, but a long spelling in mixed case usually is not.

The second is the mask arithmetic. withMask shifts by k % 32, so that a 32-bit mask of all ones can also cover longer names. That works for the upper form, but withMask(1) then sets a capital at letter index 0 and again at index 32. For a string of forty "m" the result is a capital, thirty-one small letters, another capital and seven small letters. I have not checked whether the catalogue holds a spelling that long, but the helper should not depend on that.

The third is undefined behaviour. In the swap loop, std::isupper receives its argument as unsigned char, but std::tolower and std::toupper receive the plain char. In UTF-8 the character "²" is the two bytes 0xC2 and 0xB2, which are negative where char is signed. Passing a negative value other than EOF to std::toupper is undefined. Many libraries tolerate it, while a checked debug runtime may assert, and the loop visits every byte of the spelling, not just the letters.

Adding the missing cast would cure the last problem, but I prefer small functions that know only A-Z and a-z. UnitNameKey is documented to lower the letters A-Z and nothing else, so the test's idea of a letter should be the same. With isUpper, isLower, toUpper and toLower written as range comparisons, the sign of char and the current locale no longer matter, and a byte outside those ranges comes back unchanged. Nothing in the helper then needs <cctype>. Its place goes to <cstddef>, since the helper spells out std::size_t in several places.

For the mask, I could widen it to 64 bits, but that only moves the limit. The long branch does not need a mask at all, because each of its forms is a simple rule about the letter's position. So the lambda takes a predicate that says whether the k-th letter is upper case. The short branch passes one that reads bit k of its mask, which is safe because k stays below six. The long branch passes constant false, constant true, k == 0, and, for the swapped form, whether the listed letter is lower case. The separate swap loop disappears, and all the generated forms go through the same code.

With the new code, "gallon USA" gives five forms in a fixed order: "gallon USA", "gallon usa", "GALLON USA", "Gallon usa" and "GALLON usa". Forty "m" give one capital followed by thirty-nine small letters in the capitalised form. "m²" has a single letter, so it stays in the short branch and gives "m²" and "M²", as before. The comment should state the order and the six-letter boundary, since the new checks rely on both.

The added form should be safe for the case test that consumes these variants. The matcher's documented rule is that a spelling typed as listed finds its units, and short spellings already go through that check in their listed form. Some long names will now appear twice among their variants, for example when the lower form equals the listed one. That costs a repeated lookup and does not weaken any check, so I leave duplicates alone.

The helper deserves a test of its own, because its mistakes do not show up in the case test. I want exact lists for "m²" and "gallon USA", which pin both branches and the order. The string of forty letters pins the single capital past the thirty-second letter. It is synthetic, so the check holds whatever the catalogue contains.

Beyond those fixed examples, two properties should hold for every spelling that allSpellings returns: the listed form is among the variants, and each variant equals the spelling once the letters A-Z are lowered on both sides. The second check compares lengths too, because std::equal takes both ranges with their ends. I deliberately compare through toLower and not through UnitNameKey, because the latter also rewrites forms such as "per" and "sec" and could hide a changed byte. The engine itself is not touched; this only concerns what the tests feed it.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -15,6 +15,21 @@
 
 std::vector<UnitIndex> units(std::initializer_list<UnitIndex> list) {
     return std::vector<UnitIndex>(list);
+}
+
+// The case of the letters A-Z alone, as UnitNameKey folds it: the bytes of "²", "µ" and "°" are
+// no letters, whatever the sign of char.
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+char toUpper(char c) {
+    return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+char toLower(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 TEST(UnitAliasesTest, EveryCatalogueNameInBothSpellingsFindsItsOwnUnit) {
@@ -84,32 +99,31 @@
     EXPECT_GT(ambiguousNames, 0); // the gallons and tons of USA and UK
 }
 
-// The case variants of a spelling: as listed, lower, upper, capitalised, swapped, and every
-// mixture for short ones.
+// The case variants of a spelling: every mixture for up to six letters; for more, the spelling
+// as listed, lower, upper, capitalised and swapped, in that order.
 std::vector<std::string> caseVariants(const std::string& spelling) {
     std::vector<std::size_t> letters;
     for (std::size_t i = 0; i < spelling.size(); ++i)
-        if (std::isalpha(static_cast<unsigned char>(spelling[i])))
+        if (isUpper(spelling[i]) || isLower(spelling[i]))
             letters.push_back(i);
     std::vector<std::string> variants;
-    auto withMask = [&](unsigned mask) { // bit set: upper case
+    auto withUpper = [&](auto upper) { // upper(k): whether the k-th letter is upper case
         std::string v = spelling;
         for (std::size_t k = 0; k < letters.size(); ++k) {
             char& c = v[letters[k]];
-            c = static_cast<char>((mask >> (k % 32)) & 1 ? std::toupper(c) : std::tolower(c));
+            c = upper(k) ? toUpper(c) : toLower(c);
         }
         return v;
     };
     if (letters.size() <= 6) {
         for (unsigned mask = 0; mask < (1u << letters.size()); ++mask)
-            variants.push_back(withMask(mask));
+            variants.push_back(withUpper([mask](std::size_t k) { return ((mask >> k) & 1) != 0; }));
     } else {
-        variants = {withMask(0), withMask(~0u), withMask(1)};
-        std::string swapped = spelling;
-        for (char& c : swapped)
-            c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c)
-                                                                              : std::toupper(c));
-        variants.push_back(swapped);
+        variants = {spelling,
+                    withUpper([](std::size_t) { return false; }),
+                    withUpper([](std::size_t) { return true; }),
+                    withUpper([](std::size_t k) { return k == 0; }),
+                    withUpper([&](std::size_t k) { return isLower(spelling[letters[k]]); })};
     }
     return variants;
 }
@@ -141,6 +155,29 @@
                                   << unit << ") finds unit " << found;
             }
         }
+    }
+}
+
+// The test above tries what caseVariants gives it: the forms its comment names, with nothing but
+// the case of letters changed.
+TEST(UnitAliasesTest, CaseVariantsAreTheFormsTheirCommentNames) {
+    using Forms = std::vector<std::string>;
+    EXPECT_EQ(caseVariants("m²"), (Forms{"m²", "M²"}));
+    EXPECT_EQ(caseVariants("gallon USA"),
+              (Forms{"gallon USA", "gallon usa", "GALLON USA", "Gallon usa", "GALLON usa"}));
+    // One capital only, also past 32 letters.
+    const Forms longForms = caseVariants(std::string(40, 'm'));
+    ASSERT_EQ(longForms.size(), 5u);
+    EXPECT_EQ(longForms[3], "M" + std::string(39, 'm'));
+
+    for (const auto& [spelling, unit] : allSpellings()) {
+        const Forms variants = caseVariants(spelling);
+        EXPECT_TRUE(std::count(variants.begin(), variants.end(), spelling))
+            << '"' << spelling << "\" of unit " << unit << " is not tried as listed";
+        for (const std::string& variant : variants)
+            EXPECT_TRUE(std::equal(variant.begin(), variant.end(), spelling.begin(), spelling.end(),
+                                   [](char a, char b) { return toLower(a) == toLower(b); }))
+                << '"' << variant << "\" of \"" << spelling << '"';
     }
 }
 
